In the source list, a click on a source goes to its strongest sweep, and a click on an alert goes to the sweep where it started. The list also shows when a source was first and last heard and when an alert ended, but the user cannot go to those moments from the line. Right-clicking a line should offer them: first, strongest and last sweep for a source, start and, once it has ended, end for an alert. The table's tooltip should mention this. An open menu must not outlive the model it was opened on. Left click stays as it is.

The table gives each row one destination. `fillWithPickedTable` passes the row to `pick(row)`, and the table's tooltip states the result: the strongest sweep for a source, the sweep where it started for an alert. The columns « Début » and « Fin » show two moments per line, yet for a source neither can be reached from the line, and for an alert the end cannot. A user who wants to see how a source appeared has to read the time and find it in the waterfall by hand.

The data is already there. A `Source` carries `firstSeenSerial` and `lastSeenSerial` beside `peakSerial`, and a `HeldAlert` has `startMs` and an optional `endMs()`. The class also already has the two signals needed, `sweepPicked` for a serial and `timePicked` for a time in milliseconds. So nothing new has to be declared, and whoever listens to these signals receives the same kinds of value as today.

I choose a context menu over making the click depend on the column. A click on « Début » that went elsewhere than a click on « Source » would change what left click does now, and Enter on a row has no obvious column to follow. A menu leaves `pick` alone and names each destination in words. Since a right click gives no hint of itself, the table's tooltip gets a few more words that announce it.

The main trap is the row number. The list holds its rows still while the pointer is over it and catches up when the pointer leaves, and moving onto a menu probably counts as leaving. If an action remembered row 2, the line in row 2 could be another one by the time the user chooses. So `addMoments` reads the line once, when the menu opens, and each action keeps its own serial or time. I use `popup` with `Qt::WA_DeleteOnClose` rather than a blocking `exec`, so the slot returns at once and the menu is deleted when it closes.

Take a source with `firstSeenSerial` 1200, `peakSerial` 1350 and `lastSeenSerial` 1900. Today the line leads only to 1350. With the menu, « Première trame entendue » emits `sweepPicked(1200)`, « Trame la plus forte » emits `sweepPicked(1350)` and « Dernière trame entendue » emits `sweepPicked(1900)`. I word the last one as the last sweep heard, not as the end, because a source still on the air has not ended. For an alert that started at 5000 ms and ended at 9000 ms, the menu emits `timePicked(5000)` or `timePicked(9000)`. While the alert still holds, `endMs()` is documented by its type as optional, so the end entry is simply absent.

A right click below the last row must open nothing. `rowAt` returns -1 there, and the handler returns before it creates a menu. It also returns when the row is past the end of `m_shown`, so an index never reads outside the list. The position the table reports is in viewport coordinates, which is why the menu is placed with the viewport's `mapToGlobal`.

Keeping the values has one cost. `forget()` is called when another model is shown, and a serial taken from the previous model means nothing in the new one. A menu left open across that change would send the view to an unrelated sweep. `forget()` therefore closes the menu if there is one, and giving the menu an object name makes it easy to find. One point still has to be checked outside this class: the first sweep of a long source is older than its peak, so it may already have left the history, and the receiver of `sweepPicked` has to cope with that serial.

A test should request the menu on a source row and check the three actions and the serial each emits, then do the same for an ended alert and for one that still holds, which must offer its start alone. Two more cases are worth pinning down. If new lists reorder the rows while the menu is open, the action must still emit the value of the line it was opened on. After `forget()`, the menu must be closed.

@@ -3,7 +3,8 @@
  * networks serving to word them. Each show call stores its lists and goes through showWhenFree(),
  * which holds the table still while the pointer is over it; leaveEvent() then catches up.
  * showLatest() rebuilds the rows and finds the selected line again. m_shown matches the table row
- * for row, and selected() and pick() rely on that to turn a row into its source or alert.
+ * for row, and selected(), pick() and the rows' menu rely on that to turn a row into its source or
+ * alert.
  */
 #include "SourceList.h"
 
@@ -11,10 +12,38 @@
 #include "TableLook.h"
 #include "TimeFormat.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 #include <QTime>
+
+namespace {
+
+// Offers the moments of a line. Each action keeps its own serial or time, as the rows may change
+// while the menu is open.
+void addMoments(QMenu& menu, SourceList& list, const SourceListLine& line)
+{
+    const auto add = [&](const QString& text, auto picked, qint64 moment) {
+        QObject::connect(menu.addAction(text), &QAction::triggered, &list,
+                         [&list, picked, moment] { emit (list.*picked)(moment); });
+    };
+    if (const auto* source = std::get_if<Source>(&line)) {
+        add(QStringLiteral("Première trame entendue"), &SourceList::sweepPicked,
+            source->firstSeenSerial);
+        add(QStringLiteral("Trame la plus forte"), &SourceList::sweepPicked, source->peakSerial);
+        add(QStringLiteral("Dernière trame entendue"), &SourceList::sweepPicked,
+            source->lastSeenSerial);
+        return;
+    }
+    const HeldAlert& alert = std::get<HeldAlert>(line);
+    add(QStringLiteral("Début de l'alerte"), &SourceList::timePicked, alert.startMs);
+    if (const std::optional<qint64> end = alert.endMs()) // none while it holds
+        add(QStringLiteral("Fin de l'alerte"), &SourceList::timePicked, *end);
+}
+
+} // namespace
 
 SourceList::SourceList(QWidget* parent)
     : QWidget(parent), m_table(new QTableWidget(0, SourceListColumns, this)),
@@ -31,7 +60,8 @@
                                     "qu'elle a vue"));
     m_table->setToolTip(QStringLiteral("Cliquez une source pour voir sa trame la plus forte "
                                        "dans la cascade et ses canaux, une alerte pour voir la "
-                                       "trame où elle a commencé"));
+                                       "trame où elle a commencé ; un clic droit propose "
+                                       "leurs autres moments"));
     const QLocale locale;
     const QString time = locale.toString(QTime(23, 59, 59), timeFormatWithSeconds(locale));
     setUpTable(*m_table, {QStringLiteral("Réseau Wi-Fi (canal 13) : « Maison »"),
@@ -41,6 +71,17 @@
     const int iconWidth = style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, m_table);
     m_table->setColumnWidth(SourceColumn, m_table->columnWidth(SourceColumn) + iconWidth);
     fillWithPickedTable(*this, *m_table, [this](int row) { pick(row); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const int row = m_table->rowAt(at.y());
+        if (row < 0 || row >= m_shown.size())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("momentMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        addMoments(*menu, *this, m_shown[row]);
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
     // Changes made by the user or by forget() pass through here; those made in showLatest() are
     // blocked, and it emits the signal itself when needed.
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &SourceList::selectionChanged);
@@ -91,6 +132,9 @@
     // line again. The networks are kept, and the table is emptied at once, even under the pointer.
     m_table->clearSelection();
     m_table->setCurrentCell(-1, -1);
+    // The serials and times an open menu keeps mean nothing to the next model.
+    if (auto* menu = findChild<QMenu*>(QStringLiteral("momentMenu")))
+        menu->close();
     m_latestSources.clear();
     m_latestAlerts.clear();
     m_waiting = false;
